Recording a brush or a palette into an enhanced metafile does more work than it needs to. `DescribeEmfObject` resolves the same handle again for each kind it tries, so a palette costs three handle lookups. `WriteEmfObject` then copies the palette's colours with a separate writer call for each entry, which adds up for a 256-entry palette. Describing an object should need a single handle lookup, and writing palette entries should not cost a call per entry. The recorded bytes, the record sizes and the handles that are accepted or refused must stay exactly as they are.

The cost sits in two places. `DescribeEmfObject` works out what a handle names by calling `FindObject<PenObject>`, then `FindObject<BrushObject>`, then `FindObject<PaletteObject>`, stopping at the first that succeeds. `WriteEmfObject` emits a palette by looping over its entries and handing three bytes at a time to `FieldWriter::Bytes`. Neither is wrong, but both repeat work whose answer does not change within the call.

`FindObject` is a thin template: it calls `FindAnyObject` to resolve the handle and then compares the object's kind with the requested type. Only that comparison differs between the three attempts. A pen is resolved once, a brush twice, a palette three times, and a handle that is none of these also three times. `FindAnyObject` has to validate the slot and its generation, and it probably does so behind an out-of-line call, so it is the part worth doing once.

In the palette loop, every iteration evaluates `record.palette->Count()` and `record.palette->Entries()` again and calls `Bytes` for three bytes. `Bytes` is declared without an inline body in its header, so the compiler probably has to assume that each call may have changed the palette, and cannot keep the count and the entry pointer in registers. For 256 entries that is 256 calls to move 768 bytes.

For the lookup, I resolve the handle once with `FindAnyObject` and test the result against each type with a small local template, `ObjectAs`. It uses `KindMatches`, the same test that `FindObject` applies, so exactly the same objects are accepted. An extended pen, for example, has its own kind and still does not pass as a `PenObject`. A null result from the lookup makes every `ObjectAs` return null, which is what three failed `FindObject` calls give now.

A `switch` on the kind would also work, but it would leave `record.pen` and `record.brush` unassigned when another kind matches, unless I reset them separately. `WriteEmfObject` tests `record.pen` first, so a stale pointer there would send it down the wrong branch. Keeping the existing `if` chain and its assignments avoids that question: a brush still sets `record.pen` to null on the way, and an unknown handle still sets all three pointers to null.

For the entries, I move the loop into a local function, `WritePaletteEntries`, which reads the count and the entry pointer once and stores four bytes per entry directly. I considered one large `Bytes` call over the whole table followed by a pass that clears the flags. That needs two passes, and for an empty palette it could pass a null source pointer to `Bytes`. The direct loop simply does not run when the count is 0. I also avoid copying whole 32-bit words with a mask, because that would tie the output to the host's byte order.

The fourth byte needs care. An entry's `peFlags` may hold something like `PC_RESERVED`, and an enhanced metafile's palette must carry 0 there. The present loop copies three bytes and skips one, relying on the body being zeroed beforehand. The new loop writes the 0 explicitly. The result is the same in a zeroed body, and the palette no longer depends on that condition for its flags.

Take a palette with two entries, {0x10, 0x20, 0x30, 0x01} and {0xFF, 0x00, 0x80, 0x00}. The present code resolves the handle three times, sets `bodyBytes` to 16, and makes two `Bytes` calls that leave 10 20 30 00 FF 00 80 00 after the count. The new code resolves the handle once, computes the same 16, and stores the same eight bytes without calling `Bytes`. With 256 entries the body is 1032 bytes either way, and the number of `Bytes` calls drops from 256 to none.

A solid brush shows the other half. Today `FindObject<PenObject>` resolves the handle and rejects it by kind, and then `FindObject<BrushObject>` resolves it again and accepts it. Afterwards there is one resolution and two kind comparisons, and `record.brush` receives the same pointer. A NULL handle goes from three resolutions to one and still ends with no type set, so a fresh record still yields false.

Nothing changes for callers. The recorder describes an object, returns -1 if that fails, and otherwise reserves a record of `bodyBytes` and passes its body to `WriteEmfObject`; both signatures and the sizes stay the same. The writer's position does not advance past the palette entries any more, which is harmless because they are the last thing in that record and nothing is written after them. I include `base/handles.h` directly, since the code now names `HandleObject`, `FindAnyObject` and `KindMatches` itself.

A test should pin the output rather than the speed. It should record a palette whose entries have nonzero `peFlags` and check the exact bytes, including the zero fourth byte, and do the same for an empty palette, whose body is 8 bytes. It should also check that a pen, a solid brush and a palette each get their own record type, and that NULL, a deleted handle and a bitmap handle are refused. Running the palette write over a body prefilled with nonzero bytes would additionally confirm that the flags byte is really written.

@@ -1,6 +1,7 @@
 // Creation records of an enhanced metafile's objects. Pens and plain
 // brushes are their logical records; pattern brushes carry their pattern as
 // a DIB; palettes are a LOGPALETTE whose entries have no flags.
+#include "base/handles.h"
 #include "gdi/brush.h"
 #include "gdi/metafile/emf_format.h"
 #include "gdi/metafile/record_stream.h"
@@ -13,18 +14,46 @@
 // Rounds a byte count up to a multiple of 4: 41 becomes 44, and 40 stays 40.
 std::size_t Align4(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
+// An object already found by its handle, as a T when it is of T's kind, else nullptr. This is the
+// kind check of FindObject without another search of the handle table.
+template <class T>
+const T *ObjectAs(const HandleObject *object) noexcept {
+    if (object == nullptr || !KindMatches<T>(object->Kind())) return nullptr;
+    return static_cast<const T *>(object);
+}
+
+// Writes the palette's entries at `at`, 4 bytes each. The count and the entries are read once and
+// the bytes stored directly, because a full palette has 256 entries and a writer call for each of
+// them would cost more than the copy itself.
+void WritePaletteEntries(const PaletteObject &palette, unsigned char *at) noexcept {
+    const PALETTEENTRY *entries = palette.Entries();
+    const UINT count = palette.Count();
+    for (UINT i = 0; i < count; ++i) {
+        at[0] = entries[i].peRed;
+        at[1] = entries[i].peGreen;
+        at[2] = entries[i].peBlue;
+        // The flags byte is 0 in an enhanced metafile's palette, whatever
+        // the logical palette has there.
+        at[3] = 0;
+        at += 4;
+    }
+}
+
 }  // namespace
 
 // Sets the record's type and body size from the kind of handle; it does not write the body. The
 // result is true only if record.type is no longer 0, so it relies on type being 0 on entry. An
 // unknown handle, or a pattern brush whose DIB cannot be obtained, gives false.
 bool DescribeEmfObject(HGDIOBJ object, EmfObjectRecord &record) noexcept {
-    if ((record.pen = FindObject<PenObject>(object)) != nullptr) {
+    // One search of the handle table serves all three kinds; only the kind is compared below. An
+    // unknown handle gives nullptr here and so matches none of them.
+    const HandleObject *found = FindAnyObject(object);
+    if ((record.pen = ObjectAs<PenObject>(found)) != nullptr) {
         record.type = emf::kCreatePen;
         // The five 32-bit words that WriteEmfObject writes: index, style, width x and y, and
         // colour.
         record.bodyBytes = 20;
-    } else if ((record.brush = FindObject<BrushObject>(object)) != nullptr) {
+    } else if ((record.brush = ObjectAs<BrushObject>(found)) != nullptr) {
         const UINT style = record.brush->Logical().lbStyle;
         if (style != BS_PATTERN && style != BS_DIBPATTERN && style != BS_DIBPATTERNPT) {
             record.type = emf::kCreateBrushIndirect;
@@ -41,7 +70,7 @@
         // record's body is padded as a whole.
         record.bodyBytes =
             emf::kPatternBrushFixedBytes - 8 + Align4(record.pattern.infoBytes) + record.pattern.bitsBytes;
-    } else if ((record.palette = FindObject<PaletteObject>(object)) != nullptr) {
+    } else if ((record.palette = ObjectAs<PaletteObject>(found)) != nullptr) {
         record.type = emf::kCreatePalette;
         // Index, version and count come to 8 bytes, plus 4 bytes per entry: 16 entries give 72.
         record.bodyBytes = 8 + 4 * std::size_t{record.palette->Count()};
@@ -64,14 +93,8 @@
         // The version word of the LOGPALETTE, followed by the entry count.
         writer.U16(0x0300);
         writer.U16(record.palette->Count());
-        for (UINT i = 0; i < record.palette->Count(); ++i) {
-            const PALETTEENTRY &entry = record.palette->Entries()[i];
-            // Red, green, blue; the flags byte stays 0 in an enhanced
-            // metafile's palette.
-            writer.Bytes(&entry, 3);
-            // The skipped byte stays 0 only because the body is already zeroed.
-            writer.Skip(1);
-        }
+        // The entries end the record, so the writer need not move past them.
+        WritePaletteEntries(*record.palette, writer.At());
     } else if (record.type == emf::kCreateBrushIndirect) {
         const LOGBRUSH &logical = record.brush->Logical();
         writer.U32(logical.lbStyle);
